In the demo journal, the provisions for social contribution and income tax are fixed amounts that someone worked out by hand as 9% and 15% of the quarter's profit. If anyone changes a demo sale, cost or expense, those two amounts silently stop matching the profit. Let a demo entry state its amount as a percentage of the quarter's profit before these taxes, and use that for both provisions. The amounts posted today must stay the same. A table whose quarter shows no profit, or an entry without exactly one clear amount, should fail the build.

The two provision rows at the end of `kDemoEntries` carry literal amounts, 95850 and 159750 cents. The comment above them explains where they come from: they are 9% and 15% of a quarter's profit of 10.650,00. That relation exists only in the comment. `postCompany` passes `e.cents` to `PIT_VALOR` for each row, so nothing connects the provisions to the entries that produce the profit.

This matters because the rest of the table is meant to be edited by hand. Someone who changes a sale or an expense has to know that two rows at the bottom depend on it, add up three months of revenue and expenses, and redo both percentages. If they forget, the demo still loads, because each provision row debits and credits the same amount and stays balanced. The only symptom is a demo database whose taxes do not agree with its own result, which is awkward in data meant to show the statements.

The condominium row shows this well. It debits `kAlugueis` and credits `kCaixa` with 15000 cents, and since it takes the default `Months::Every` it is posted three times. If I raise it to 25000, each month costs 100,00 more and the quarter's profit falls by 300,00, from 10.650,00 to 10.350,00. The present code still posts 958,50 and 1.597,50. With the percentages in the table, the same change gives 931,50 and 1.552,50 without touching the provision rows.

I therefore add a `profitPercent` member at the end of `DemoEntry`, with a default of 0. Because it is last and has a default, the rows that state an amount in cents need no change. The two provision rows set `cents` to 0 and give 9 and 15 instead. I considered keeping the literals and only asserting that they match the profit. That would catch the mistake, but the maintainer would still have to do the arithmetic, whereas the percentage is what the row really means.

The profit has to come from the table itself. `quarterProfitCents` goes through the three months, uses `inMonth` to choose the same rows that `postCompany` posts, adds the amounts credited to result accounts and subtracts those debited to them. The demonstration chart puts revenue, costs, expenses and these provisions under classified codes that begin with 3, so testing the first character is enough. A separate list of revenue and expense accounts would be one more thing to keep in step with the rows.

Rows with a percentage must stay out of that sum. Their debit accounts also begin with 3, so counting them would make the profit depend on the amounts being computed from it. Skipping them gives the profit before both taxes, which is the base the current comment describes. It also means that the income tax is not reduced by the social contribution, exactly as in the present figures.

A few cases in that loop deserve care. A row without a debit or a credit side has a null code, so `isResultAccount` checks for null before it reads the first character. A transfer is left out by `inMonth` when the company has no branches. I pass `branches` through so that each company's profit is taken from the rows it actually posts, even if a later row affects the result of only one of them.

For the arithmetic I use `Money`, which this file already uses, rather than integer division on cents, which would truncate without saying so. A whole percentage of a whole number of cents always fits in four decimals, so `percent` loses nothing and only `rounded` to two decimals can drop digits. With a profit of 10.650,00 the results are 958,50 and 1.597,50, the same values as `fromScaledExact` gives for 95850 and 159750. With a profit of 10.650,05, the 15% share is 1.597,5075 and becomes 1.597,51.

A loss needs a decision, because a percentage of it would produce a negative or zero provision. Skipping the row would quietly change the number of entries returned, and the header of this module promises the provisions in the last month. The table is fixed at build time, so I prefer to reject such a table there. That requires `kDemoEntries`, `inMonth` and the profit function to be `constexpr`, which works because the rows hold only integers, enums and string literals. A `static_assert` then requires a positive profit both with and without branches.

The new member also allows a row to be ambiguous, by giving both an amount and a percentage, or to give neither. A second `static_assert` covers this: a row with a percentage must have `cents` equal to 0, and any other row must have `cents` above 0. I prefer this to letting one member silently override the other, since a leftover literal beside a percentage would mislead the next reader.

The number of months is written as 3 in the posting loop and implied by `monthIndex == 2` in `inMonth`. The profit calculation would be a third place that has to agree with them, so I introduce `kMonths` and use it in all three. Dates, histories, groups and places are not affected, and callers of `createDemoEntries` get the same entries in the same order. `ldcreatedb` calls it without using the returned count, so nothing changes there either.

A database test should pin both provisions at 958,50 and 1.597,50 in each demo company. It would be stronger still to sum the posted revenue and expense entries, leaving out the provision accounts, and check that the provisions are 9% and 15% of that sum, because such a test stays valid when the demo figures change. The build-time checks need no test of their own, since a table that breaks them does not compile. The existing journal and demo database tests should pass unchanged, because the value passed to `PIT_VALOR` is the same for each row.

@@ -37,11 +37,14 @@
   int groupWith; // 0: a group of its own; n: the group of the n-th entry (1-based)
   Site site = Site::Office;
   Months months = Months::Every;
+  // Above 0: the amount is this percentage of the quarter's profit before
+  // the taxes on it, and cents is 0.
+  int profitPercent = 0;
 };
 
 // One month of an office that buys and sells goods and services; the cash
 // never runs short within the month.
-const DemoEntry kDemoEntries[] = {
+constexpr DemoEntry kDemoEntries[] = {
     {1, c::kAlugueis, c::kBanco, 250000, "PAGTO ALUGUEL DO MÊS", 0, 0},
     {2, c::kBanco, c::kDuplicatas, 450000, "RECEBIMENTO DE DUPLICATAS", 0, 0},
     {3, c::kCaixa, c::kBanco, 100000, "SAQUE PARA O CAIXA", 0, 0},
@@ -67,11 +70,11 @@
     {28, c::kAlugueis, c::kCaixa, 15000, "TAXAS DE CONDOMÍNIO", 0, 0},
     {30, c::kSalarios, c::kSalariosAPagar, 700000, "FOLHA DE PAGAMENTO DO MÊS", 0, 0},
     {30, c::kEncargos, c::kFgtsARecolher, 100000, "FGTS SOBRE A FOLHA DO MÊS", 0, 0},
-    // The quarter's profit of 10.650,00: 9% and 15% of it.
-    {30, c::kProvisaoCs, c::kCsllARecolher, 95850, "PROVISÃO PARA CONTRIBUIÇÃO SOCIAL DO TRIMESTRE", 0, 0,
-     Site::Office, Months::Last},
-    {30, c::kProvisaoIr, c::kIrpjARecolher, 159750, "PROVISÃO PARA IMPOSTO DE RENDA DO TRIMESTRE", 0, 0,
-     Site::Office, Months::Last},
+    // 9% and 15% of the quarter's profit, which the entries above make.
+    {30, c::kProvisaoCs, c::kCsllARecolher, 0, "PROVISÃO PARA CONTRIBUIÇÃO SOCIAL DO TRIMESTRE", 0, 0,
+     Site::Office, Months::Last, 9},
+    {30, c::kProvisaoIr, c::kIrpjARecolher, 0, "PROVISÃO PARA IMPOSTO DE RENDA DO TRIMESTRE", 0, 0,
+     Site::Office, Months::Last, 15},
 };
 
 struct Place {
@@ -96,7 +99,10 @@
   return {kOffice, kOffice};
 }
 
-bool inMonth(const DemoEntry& e, int monthIndex, bool branches) {
+// The months posted: one quarter.
+constexpr int kMonths = 3;
+
+constexpr bool inMonth(const DemoEntry& e, int monthIndex, bool branches) {
   if (e.site == Site::Transfer && !branches) return false;
   switch (e.months) {
   case Months::Every:
@@ -104,9 +110,50 @@
   case Months::First:
     return monthIndex == 0;
   case Months::Last:
-    return monthIndex == 2;
+    return monthIndex == kMonths - 1;
   }
   return false;
+}
+
+// Revenue, costs and expenses are the codes under 3 of the demo chart.
+constexpr bool isResultAccount(const char* code) {
+  return code && code[0] == '3';
+}
+
+// The profit of the months posted, in cents, before the entries that are a
+// percentage of it.
+constexpr qint64 quarterProfitCents(bool branches) {
+  qint64 profit = 0;
+  for (int monthIndex = 0; monthIndex < kMonths; ++monthIndex) {
+    for (const DemoEntry& e : kDemoEntries) {
+      if (e.profitPercent > 0 || !inMonth(e, monthIndex, branches)) continue;
+      if (isResultAccount(e.credit)) profit += e.cents;
+      if (isResultAccount(e.debit)) profit -= e.cents;
+    }
+  }
+  return profit;
+}
+
+// Whether every entry gives its amount in exactly one way.
+constexpr bool amountsAreClear() {
+  for (const DemoEntry& e : kDemoEntries) {
+    const bool clear = e.profitPercent > 0 ? e.cents == 0 : e.cents > 0;
+    if (!clear) return false;
+  }
+  return true;
+}
+
+static_assert(amountsAreClear(), "a demo entry needs either cents or a percentage of the profit");
+static_assert(quarterProfitCents(false) > 0 && quarterProfitCents(true) > 0,
+              "the demo quarter needs a profit for its tax provisions");
+
+Money amountOf(const DemoEntry& e, bool branches) {
+  if (e.profitPercent <= 0) return Money::fromScaledExact(e.cents, 2);
+  // A whole percentage of whole cents fits in Money's four decimals: only
+  // the step back to cents rounds.
+  const Money profit = Money::fromScaledExact(quarterProfitCents(branches), 2);
+  return profit.percent(Money::fromInt(e.profitPercent), Rounding::HalfAwayFromZero)
+      .rounded(2, Rounding::HalfAwayFromZero);
 }
 
 int postCompany(db::Connection& connection, db::Transaction& tx, int company, bool byBatch, bool branches,
@@ -122,7 +169,7 @@
   int written = 0;
   db::StoredProc sp(connection, QStringLiteral("SP_INSERT_ITEM"));
   db::StoredProc newBatch(connection, QStringLiteral("SP_INSERT_LANCAMENTO"));
-  for (int monthIndex = 0; monthIndex < 3; ++monthIndex) {
+  for (int monthIndex = 0; monthIndex < kMonths; ++monthIndex) {
     const QDate month = firstMonth.addMonths(monthIndex);
     const QDate monthKey(month.year(), month.month(), month.daysInMonth());
     const QDateTime stamp(month, QTime(8, 0));
@@ -161,7 +208,7 @@
       sp.setParam(QStringLiteral("PID_FILIAL_CREDITO"), credit > 0 ? creditPlace.branch : 0);
       sp.setParam(QStringLiteral("PID_CUSTO_CREDITO"), credit > 0 ? creditPlace.costCentre : 0);
       sp.setParam(QStringLiteral("PID_PATRIMONIO_CREDITO"), 0);
-      sp.setParam(QStringLiteral("PIT_VALOR"), Money::fromScaledExact(e.cents, 2));
+      sp.setParam(QStringLiteral("PIT_VALOR"), amountOf(e, branches));
       sp.setParam(QStringLiteral("PIT_DATA"), date);
       sp.setParam(QStringLiteral("PIT_HISTORICO"), history);
       sp.setParam(QStringLiteral("PEXERCICIO"), monthKey);
